The tests for the E1.31 reader are strong on refusals but thin on what must be accepted at the edges. Priority 200 and universe 63999 are never shown to be read. Slots are compared for a packet of four only, truncation is tried at just two lengths, a name that fills its whole field is not tried, and the late-sequence rule rests on a few pairs. A reader that is off by one could pass. Please cover both sides of these limits, keeping every value that is refused today, so that such a mistake fails a test.

The reader has two duties: it refuses a damaged packet with the right fault, and it accepts a sound one and reports its fields. The table of damaged packets serves the first duty well. For priority and universe it writes 201, 0 and 64000 and expects `E131Fault::framing_layer` each time. Those three values say where refusal begins, but they do not say that the neighbouring values are accepted.

That gap matters because the likely mistakes are small ones. If someone writes the priority check so that 200 is refused as well, the 201 case still passes. The same holds for a universe check that stops at 63998: 64000 is refused as expected, and no test notices that 63999 is lost. A sender on such a universe would find all its packets dropped, since the header of the reader says that a packet with one wrong field is dropped whole.

I want the limits of priority and universe in a test of their own, where one loop states both outcomes. The alternative is to leave the entries in the damage table and add further entries whose expected fault is `none`. I do not like that, because each entry there pairs a `spoil` function with the fault it causes, and a sound value spoils nothing. The table also compares only the fault, whereas an accepted value should be compared with the field that the reader reports.

So the three entries move out of the table and into the new test, with the same bytes written: byte 108 for the priority and bytes 113 and 114 for the universe. No refusal gets lost, because 201, 0 and 64000 are all among the values tried there, and the fault expected for them is still `framing_layer`. Keeping them in both places would only mean two spots to maintain for one rule.

For the priority I try all 256 values of the byte, which is cheap and needs no choice of samples. Values up to 200 must give `none` and come back in `packet.priority`, and those from 201 to 255 must give `framing_layer`. Take 200 as an example. Today the table does not contain it, so refusing it goes unnoticed. With the loop, the fault has to be `none` and the reported priority has to be 200.

For the universe a full sweep would build 65536 packets and say little more than a short list does. I choose 0, 1, 255, 256, 63999, 64000 and 65535. The pair 255 and 256 crosses from the low byte to the high byte, so a reader that swaps or loses one of them fails on the value as well. 63999 is written as 0xF9 and 0xFF and must be read back as 63999, while 64000, written as 0xFA and 0x00, must be refused.

Truncation has a similar hole. The present lines cut a default packet to 125 bytes and also pass an empty vector, and both must give `E131Fault::size`. The lengths between 0 and 125 are not tried, and neither are those from 126 up to one byte less than the whole packet. The second group is the more interesting one, because there the size check alone cannot help: the headers fit, but slots are missing at the end.

The default packet carries 15 slots, so it should be 141 bytes long, given that `e131_header_size` is 126. Cut to 130 bytes it has room for the headers and four slots, while its length fields still speak of 15. Today no test asks what the reader makes of that. I cut the packet to each shorter length in turn, and below `e131_header_size` I expect exactly `size`, which includes the old case of 125 bytes.

From 126 bytes on I expect only that the fault is not `none`. The header promises that the length of every layer is checked, and after a cut the lengths of all layers disagree with the datagram. Which layer reports the disagreement depends on the order of the checks, which is probably from the outside in. I do not want this test to fix that order, because a caller gains nothing from it here. The empty vector stays as its own check, since it may have no storage behind it at all.

On the accepting side of the size rule, the comparison of slots ends with `{1, 2, 3, 4}`. Four slots cannot reveal an index that is cut to 8 bits, or a count that is right only for short packets. I therefore read a packet for each count from 0 to `e131_most_slots` and compare the slots in full. Each packet must also be `e131_header_size` plus the count in length, so that the loop really covers the sizes it claims to cover.

The slot values need some care. If they repeated every 256 slots, slot 256 would equal slot 0, and a wrapped index would read the right value by accident. I let them run from 1 to 251 and then start again. Slot 0 holds 1, whereas slot 256 holds 6, because 256 modulo 251 is 5 and one is added. A reader that wraps its index then returns 1 where 6 is expected, and the comparison fails.

The name has an edge too. `E131Packet` describes it as 64 bytes that are not always terminated, so a sender may use the whole field. I overwrite the 64 bytes starting at byte 44 with the letter n and expect no fault and a view of exactly 64 such letters. The bytes next to the field hold other values, the priority of 100 among them, so a view that is shifted by one byte fails. I write the bytes directly because the builder may well reserve the last one for a 0, and that would have to be checked first. Filling them calls for `std::fill_n`, hence the `<algorithm>` header.

The last piece is `e131_sequence_is_late`, which is checked over a table of chosen pairs. The function is a signed 8-bit difference compared with 0 and -20, and the mistakes to fear are in the wrap from 255 to 0 and at the twentieth step. The table stays, since its entries are easy to read. After it I run over all pairs, counting steps back from the last number: 0 to 19 steps are late, and 20 to 255 are not.

I state that expectation as `back < 20` and not as another signed difference, because a copy of the formula would agree with its own mistakes. From 10, 19 steps back give 247, which is late, and 20 steps back give 246, which is accepted. 255 steps back from 10 give 11, the ordinary next number, and it is accepted too. Each of the loops that try many values names the failing value in its message, so a failure points straight at the limit that moved. The reader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -51,6 +52,19 @@
               (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The name takes the 64 bytes from 44 to 107. One that fills them all has no 0 at its end and is
+// still sound. The bytes on either side are not 'n', so a shifted view would show.
+TEST(E131PacketTest, ReadsANameThatFillsItsField)
+{
+    auto bytes = e131_packet(E131Fields{});
+    std::fill_n(bytes.begin() + 44, ambx::bridge::e131_name_size, 'n');
+    const auto reading = read_e131_packet(bytes);
+    ASSERT_EQ(reading.fault, E131Fault::none);
+    const auto &name = reading.packet.name;
+    EXPECT_EQ(std::string(name.begin(), name.end()), std::string(64, 'n'));
+    EXPECT_EQ(reading.packet.priority, 100);
+}
+
 // A start code other than 0 is no fault. The reader reports it, and so leaves it to the caller to
 // decide about such packets.
 TEST(E131PacketTest, ReadsTheOptionBitsAndTheStartCode)
@@ -80,10 +94,37 @@
     auto too_long = e131_packet(E131Fields{.slots = std::vector<uint8_t>(512)});
     too_long.push_back(0);
     EXPECT_EQ(fault_of(too_long), E131Fault::size);
-    auto truncated = e131_packet(E131Fields{});
-    truncated.resize(125);
-    EXPECT_EQ(fault_of(truncated), E131Fault::size);
+    // Cut to every shorter length. From 126 bytes on the headers are whole, and the length fields
+    // have to give the cut away. Which layer reports it is left open.
+    const auto whole = e131_packet(E131Fields{});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto truncated = whole;
+        truncated.resize(size);
+        if (size < ambx::bridge::e131_header_size) {
+            EXPECT_EQ(fault_of(truncated), E131Fault::size) << size << " bytes";
+        } else {
+            EXPECT_NE(fault_of(truncated), E131Fault::none) << size << " bytes";
+        }
+    }
     EXPECT_EQ(fault_of({}), E131Fault::size);
+}
+
+// Every slot count from none to 512, with the slots compared in full. Their values repeat after
+// 251 slots and not after 256, so an index cut to 8 bits would show.
+TEST(E131PacketTest, ReadsEverySlotCount)
+{
+    E131Fields fields;
+    fields.slots.clear();
+    for (size_t count = 0; count <= ambx::bridge::e131_most_slots; ++count) {
+        const auto bytes = e131_packet(fields);
+        ASSERT_EQ(bytes.size(), ambx::bridge::e131_header_size + count);
+        const auto reading = read_e131_packet(bytes);
+        ASSERT_EQ(reading.fault, E131Fault::none) << count << " slots";
+        const auto &slots = reading.packet.slots;
+        EXPECT_EQ(std::vector<uint8_t>(slots.begin(), slots.end()), fields.slots)
+            << count << " slots";
+        fields.slots.push_back(static_cast<uint8_t>(count % 251 + 1));
+    }
 }
 
 // One field wrong at a time, on an otherwise sound packet.
@@ -108,15 +149,6 @@
         {"framing flags", [](auto &p) { p[38] ^= 0x80; }, E131Fault::framing_layer},
         {"framing length", [](auto &p) { p[39] -= 1; }, E131Fault::framing_layer},
         {"framing vector", [](auto &p) { p[43] = 1; }, E131Fault::framing_layer},
-        {"priority above 200", [](auto &p) { p[108] = 201; }, E131Fault::framing_layer},
-        {"universe 0", [](auto &p) { p[113] = p[114] = 0; }, E131Fault::framing_layer},
-        {"universe 64000",
-         [](auto &p) {
-             // 0xFA00 is 64000, one more than the highest universe for data, 63999.
-             p[113] = 0xFA;
-             p[114] = 0x00;
-         },
-         E131Fault::framing_layer},
         {"DMP flags", [](auto &p) { p[115] &= 0x0F; }, E131Fault::dmp_layer},
         {"DMP length", [](auto &p) { p[116] += 2; }, E131Fault::dmp_layer},
         {"DMP vector", [](auto &p) { p[117] = 1; }, E131Fault::dmp_layer},
@@ -133,6 +165,35 @@
     }
 }
 
+// Both sides of the limits in the framing layer, written into an otherwise sound packet. The
+// highest priority is 200, and the universes for data run from 1 to 63999.
+TEST(E131PacketTest, PriorityAndUniverseLimits)
+{
+    for (int priority = 0; priority <= 255; ++priority) {
+        auto bytes = e131_packet(E131Fields{});
+        bytes[108] = static_cast<uint8_t>(priority);
+        const auto reading = read_e131_packet(bytes);
+        const bool sound = priority <= 200;
+        EXPECT_EQ(reading.fault, sound ? E131Fault::none : E131Fault::framing_layer)
+            << "priority " << priority;
+        if (sound) {
+            EXPECT_EQ(reading.packet.priority, priority);
+        }
+    }
+    for (const int universe : {0, 1, 255, 256, 63999, 64000, 65535}) {
+        auto bytes = e131_packet(E131Fields{});
+        bytes[113] = static_cast<uint8_t>(universe >> 8);
+        bytes[114] = static_cast<uint8_t>(universe & 0xFF);
+        const auto reading = read_e131_packet(bytes);
+        const bool sound = universe >= 1 && universe <= 63999;
+        EXPECT_EQ(reading.fault, sound ? E131Fault::none : E131Fault::framing_layer)
+            << "universe " << universe;
+        if (sound) {
+            EXPECT_EQ(reading.packet.universe, universe);
+        }
+    }
+}
+
 TEST(E131PacketTest, SequenceRule)
 {
     struct Case {
@@ -150,6 +211,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(ambx::bridge::e131_sequence_is_late(c.last, c.next), c.late)
             << int{c.last} << " then " << int{c.next};
+    // Every pair, counted in steps back from the last number: 0 to 19 are late, 20 to 255 are not.
+    for (int last = 0; last <= 255; ++last) {
+        for (int back = 0; back <= 255; ++back) {
+            const auto from = static_cast<uint8_t>(last);
+            const auto next = static_cast<uint8_t>(last - back);
+            EXPECT_EQ(ambx::bridge::e131_sequence_is_late(from, next), back < 20)
+                << last << " then " << int{next};
+        }
+    }
 }
 
 } // namespace
